The two random tests of the date field always draw from the same fixed seeds. ZELO_DATES_TAPEES can only lengthen the same sequence, and a value such as "1e4" or "mille" is quietly read as 1 or 0, so the tests pass having typed almost nothing.

Let ZELO_DATES_GRAINE choose another seed and ZELO_DATES_TIRAGE type one single draw. A date that fails should state the two values that bring it back, so that it can be studied alone. A value that is not a whole number, 0 or more, must fail the test. With none of these variables set, the draws must stay as they are.

Both random tests read ZELO_DATES_TAPEES, fall back to 150 or 120 draws, and build a `QRandomGenerator` from a literal: 20260105 in the first test, 20260231 in the second. Fixed literals are right for an ordinary run, because the run is the same every time. They are poor for someone who wants to search further, because a larger count only goes on along the same two sequences. Trying other dates means changing the source and rebuilding.

The second weakness is how the count is read. `std::atoi` reports no error, so it reads "1e4" as 1 and "mille" as 0. In the first case one draw is made, and in the second none, and the test succeeds either way. A negative count also makes the loop end at once. For a variable whose purpose is to make a test harder, passing with almost nothing typed is the worst possible answer.

The third is what happens after a failure. The first test's message gives the starting date, the way into the field and the text typed, but not the rank of the draw. To see it again under a debugger, one has to go through all the earlier dates first, or write a separate test by hand from the message. Three values are enough to describe a run: the count, the seed and, when wanted, the rank of the one draw to type.

I put these three values in a small class, `Tirages`, built with each test's own count and seed as defaults. Two tests need exactly the same reading of the environment, and copying three variables with their checks into both would let them drift apart. The tests keep their own way of composing a date, which really does differ between them.

I consider giving each draw its own generator, seeded with the base seed plus the rank. Replaying would then be direct, without going through the earlier draws. But it would change every date typed by default, and an ordinary run should not start covering other dates because a replay option appears. So I keep one generator per test. With no variable set, the seed passed to it is the same number as today, and the calls to `bounded` keep their order.

This has a consequence for replaying. Draw 37 depends on everything the generator has produced for draws 0 to 36, so those draws must still be made in full. The check `a_taper` therefore comes after the last call to `hasard`, the one that chooses `entree`, and before `taper_date`. Skipping earlier in the loop would shift the sequence, and the replayed date would be a different one. In the second test the check likewise sits just after `entree` is drawn.

With ZELO_DATES_TIRAGE set, the rank itself decides where the loop ends, not the count. If the count still applied, a failure found at rank 4000 of a long run could not be replayed without repeating the large ZELO_DATES_TAPEES: the default of 150 would end the loop first, and the test would pass without typing anything. That is why `reste` compares `i <= seul_` when a single draw is asked for, and `i < nombre_` otherwise.

For example, ZELO_DATES_TAPEES=1e4 gives `nombre` the value 1 today, so one date is typed and the first test passes. With `demande_ou`, the text fails `toInt`, the test is marked as failed with a message that quotes "1e4", and it goes on with its default of 150. I use a non-fatal failure because the function returns a value and gtest's fatal assertions need a void function. The test still ends red, which is what matters.

As a second example, suppose draw 37 of the first test fails with the default seed. The failure then carries the line "pour rejouer : ZELO_DATES_GRAINE=20260105 ZELO_DATES_TIRAGE=37". Run with these two values, the loop makes draws 0 to 37 and calls `taper_date` for the last one only. Today the same failure shows the date and the text but no rank, and ZELO_DATES_TIRAGE has no effect at all.

I attach that line with `SCOPED_TRACE` and not by lengthening each assertion message. The second test has several assertions after the typing, and the key helpers contain assertions of their own, for instance when no window is active. A trace covers all of them at once, and the existing messages stay as they are.

Some values need a decision. An empty variable counts as unset, since clearing a variable on the command line usually means exactly that; today it reads as 0. An explicit 0 for the count remains valid and still means no draws, because somebody may rely on it to leave the random part out. Negative numbers and numbers too large for an `int` are refused. The seed follows the same rule, which leaves ample choice and avoids a second parser.

Two limits are worth knowing. The variables apply to both random tests, so a replay is best combined with gtest's filter; otherwise the other test also types its own draw of that rank, which does no harm. And in the second test `depart` is built from three calls to `bounded` in one argument list, whose evaluation order C++ leaves open. A seed and a rank therefore bring back the same date with the same compiler, but not necessarily with another one. Ordering those calls could change today's draws, so I leave them alone.

A replayed draw also starts from a field that no earlier draw has touched. `taper_date` is given the starting date each time, so this should rarely matter. If a draw fails in the full run and passes alone, that is itself useful: it suggests that something remains in the field from one entry to the next.

The option deserves tests of its own, because an error in it would again show up as a test that passes too easily. A fixture sets the three variables aside and puts them back afterwards, so that a run started with them is not disturbed. The cases pin down the default bounds, with 149 drawn and 150 not; the first number of the generator for the default seed and for a chosen one; rank 200 being reached despite a default of 150; and the text of the replay line. The refusal is checked with `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`, which catches the expected failure and verifies its message for "1e4", "mille" and "-3". None of these cases opens a window, so they depend only on the helper code and not on how the date field behaves.

@@ -8,8 +8,10 @@
 #include "support/base_societe.h"
 #include "support/clavier.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QApplication>
@@ -106,6 +108,96 @@
     case Entree::maj_tab: return "Maj+Tab";
     default: return "tout choisi";
     }
+}
+
+// The whole number, 0 or more, that the environment holds as `variable`;
+// `defaut` when it is unset or empty. Any other text fails the test, which
+// would otherwise type fewer dates than asked and pass: "1e4" is not 1.
+int demande_ou(const char* variable, int defaut) {
+    const char* demande = std::getenv(variable);
+    if (demande == nullptr || *demande == 0) return defaut;
+    bool lu = false;
+    const int valeur = QByteArray(demande).toInt(&lu);
+    if (lu && valeur >= 0) return valeur;
+    ADD_FAILURE() << variable << " attend un nombre entier, 0 ou plus, pas « " << demande << " »";
+    return defaut;
+}
+
+// The draws of a random test, its own unless the environment asks for others:
+// ZELO_DATES_TAPEES says how many, ZELO_DATES_GRAINE from which seed, and
+// ZELO_DATES_TIRAGE the only one to type, counted from 0. The draws before
+// that one are made and not typed, so that it comes out the same.
+class Tirages {
+public:
+    Tirages(int nombre, int graine)
+        : nombre_(demande_ou("ZELO_DATES_TAPEES", nombre)),
+          graine_(demande_ou("ZELO_DATES_GRAINE", graine)),
+          seul_(demande_ou("ZELO_DATES_TIRAGE", -1)) {}
+
+    QRandomGenerator generateur() const { return QRandomGenerator(static_cast<quint32>(graine_)); }
+    bool reste(int i) const { return seul_ < 0 ? i < nombre_ : i <= seul_; }
+    bool a_taper(int i) const { return seul_ < 0 || i == seul_; }
+    // What to set to type draw `i` again, alone.
+    std::string rejouer(int i) const {
+        return "pour rejouer : ZELO_DATES_GRAINE=" + std::to_string(graine_) + " ZELO_DATES_TIRAGE=" + std::to_string(i);
+    }
+
+private:
+    int nombre_;
+    int graine_;
+    int seul_;  // -1: every draw is typed
+};
+
+// The variables of this very run set aside, then put back.
+class TiragesDemandes : public ::testing::Test {
+protected:
+    struct Variable {
+        const char* nom;
+        QByteArray avant;
+    };
+    void SetUp() override {
+        for (Variable& v : variables) {
+            v.avant = qgetenv(v.nom);
+            qunsetenv(v.nom);
+        }
+    }
+    void TearDown() override {
+        for (const Variable& v : variables) {
+            if (v.avant.isEmpty()) qunsetenv(v.nom);
+            else qputenv(v.nom, v.avant);
+        }
+    }
+
+    Variable variables[3] = {{"ZELO_DATES_TAPEES", {}}, {"ZELO_DATES_GRAINE", {}}, {"ZELO_DATES_TIRAGE", {}}};
+};
+
+TEST_F(TiragesDemandes, SansDemandeCeSontCeuxDuTest) {
+    const Tirages tirages(150, 20260105);
+    EXPECT_TRUE(tirages.reste(149));
+    EXPECT_FALSE(tirages.reste(150));
+    EXPECT_TRUE(tirages.a_taper(0));
+    EXPECT_EQ(tirages.generateur().generate(), QRandomGenerator(20260105).generate());
+    EXPECT_EQ(tirages.rejouer(37), "pour rejouer : ZELO_DATES_GRAINE=20260105 ZELO_DATES_TIRAGE=37");
+}
+
+TEST_F(TiragesDemandes, UnSeulTirageEstTapeDepuisLaGraineDemandee) {
+    qputenv("ZELO_DATES_GRAINE", "7");
+    qputenv("ZELO_DATES_TIRAGE", "200");
+    const Tirages tirages(150, 20260105);
+    EXPECT_TRUE(tirages.reste(200));
+    EXPECT_FALSE(tirages.reste(201));
+    EXPECT_FALSE(tirages.a_taper(199));
+    EXPECT_TRUE(tirages.a_taper(200));
+    EXPECT_EQ(tirages.generateur().generate(), QRandomGenerator(7).generate());
+}
+
+TEST_F(TiragesDemandes, UneDemandeIllisibleFaitEchouer) {
+    for (const char* texte : {"1e4", "mille", "-3"}) {
+        qputenv("ZELO_DATES_TAPEES", texte);
+        EXPECT_NONFATAL_FAILURE(demande_ou("ZELO_DATES_TAPEES", 150), "ZELO_DATES_TAPEES attend un nombre entier");
+    }
+    qputenv("ZELO_DATES_TAPEES", "0");
+    EXPECT_EQ(demande_ou("ZELO_DATES_TAPEES", 150), 0);
 }
 
 // A field before, the date, a field after, in a window made active.
@@ -211,11 +303,10 @@
 
 // Random dates, each typed in a random way: its separators, its month and
 // day with or without their zero, from a random date and a random entry.
-// ZELO_DATES_TAPEES gives more of them.
+// The environment can ask for other draws (see Tirages).
 TEST_F(DateAuClavier, UneDateAuHasardTapeeAuHasardEstLaDateGardee) {
-    const char* demande = std::getenv("ZELO_DATES_TAPEES");
-    const int nombre = demande != nullptr ? std::atoi(demande) : 150;
-    QRandomGenerator hasard(20260105);
+    const Tirages tirages(150, 20260105);
+    QRandomGenerator hasard = tirages.generateur();
     const QString separateurs = QStringLiteral("-/., ");
     const auto au_hasard = [&hasard] {
         // Edges first: the first and last days of months, leap days.
@@ -230,7 +321,7 @@
         return valeur < 10 && hasard.bounded(2) == 0 ? QString::number(valeur)
                                                      : QStringLiteral("%1").arg(valeur, 2, 10, QLatin1Char('0'));
     };
-    for (int i = 0; i < nombre; ++i) {
+    for (int i = 0; tirages.reste(i); ++i) {
         const QDate voulue = au_hasard();
         const QDate depart = au_hasard();
         const QString sep = hasard.bounded(5) == 0 ? QString() : QString(separateurs.at(hasard.bounded(separateurs.size())));
@@ -239,6 +330,8 @@
         const QString jour = sep.isEmpty() ? QStringLiteral("%1").arg(voulue.day(), 2, 10, QLatin1Char('0')) : partie(voulue.day());
         const QString tape = QString::number(voulue.year()) + sep + mois + sep + jour;
         const Entree entree = static_cast<Entree>(hasard.bounded(3));
+        if (!tirages.a_taper(i)) continue;
+        SCOPED_TRACE(tirages.rejouer(i));
         std::string faute;
         const QDate obtenue = taper_date(depart, entree, tape, faute);
         ASSERT_EQ(obtenue, voulue) << "depuis " << depart.toString(Qt::ISODate).toStdString() << ", " << nom(entree)
@@ -303,13 +396,13 @@
 
 // Random days, each typed in a random way from a random date: a day of the
 // calendar is the date kept, a day past the end of its month stays as typed
-// and refused, never moved to one that exists. ZELO_DATES_TAPEES gives more.
+// and refused, never moved to one that exists. The environment can ask for
+// other draws (see Tirages).
 TEST_F(DateAuClavier, UnJourAuHasardEstGardeOuRefuseJamaisDeplace) {
-    const char* demande = std::getenv("ZELO_DATES_TAPEES");
-    const int nombre = demande != nullptr ? std::atoi(demande) : 120;
-    QRandomGenerator hasard(20260231);
+    const Tirages tirages(120, 20260231);
+    QRandomGenerator hasard = tirages.generateur();
     const QString separateurs = QStringLiteral("-/., ");
-    for (int i = 0; i < nombre; ++i) {
+    for (int i = 0; tirages.reste(i); ++i) {
         const int annee = 1990 + hasard.bounded(80);
         const int mois = 1 + hasard.bounded(12);
         // The edges: the month's last days, and up to three past them.
@@ -323,6 +416,8 @@
         const QDate depart(2000 + hasard.bounded(40), 1 + hasard.bounded(12), 1 + hasard.bounded(28));
         std::string faute;
         const Entree entree = static_cast<Entree>(hasard.bounded(3));
+        if (!tirages.a_taper(i)) continue;
+        SCOPED_TRACE(tirages.rejouer(i));
         const QDate tenue = taper_date(depart, entree, tape, faute);
         ASSERT_TRUE(faute.empty()) << tape.toStdString() << " : " << faute;
         const QString attendu = QString::number(annee) + QLatin1Char('-') + deux + QLatin1Char('-') + jj;
